The combo box promises to show its first item when the selected item is removed, but no test checks this. A regression could leave a neighbouring item shown, or none. Cover removing the selected item from the middle, the end and the start of a plain drop-down list.

TFLComboBox documents two outcomes for the selection when its FLTK table is rebuilt. A selected item that survives stays selected wherever it moved, and when it was removed the first item is shown. The combo box tests exercise the first outcome but never remove the item that is selected, so the second is only a comment. It matters because a program that deletes the current record from a drop-down does exactly this, and showing the wrong neighbour would be misleading.

I want the test to name the item by its label rather than by its index. With A, B, C and D and B selected, removing B leaves A, C and D. A rebuild that merely kept index 1 would show C, whereas the documented result is A. Selecting D at index 2 and removing it leaves A and C, and a kept index would now point past the end. Removing A while it is selected leaves C, which is then the first item and must be shown.

The table is rebuilt lazily, so reading FLTK's menu straight after a removal could still see the old table. A small fixture helper, ShownSelection, therefore calls UpdateTable before it asks the menu widget for its text, as Shown already does for the list of labels. FLTK returns a null pointer when nothing is selected, so the helper turns that into an empty string. A lost selection then fails as an ordinary comparison and does not construct a std::string from null.

I keep this in a test of its own because the sequence changes the selection three times and would blur the checks on items that move. I stay with the plain drop-down: the editable box also has typed text, and the documented rule does not say what happens to that text when its item is removed. The three removals run on one combo box, so the later ones also start from a table that has already been rebuilt after a removal. No production code has to change, since the expectations are the ones the class already states.

@@ -130,6 +130,12 @@
     if (auto* editable = dynamic_cast<Fl_Input_Choice*>(widget)) return editable->menubutton();
     return static_cast<Fl_Choice*>(widget);
   }
+  // The text of the item shown as selected once the table is current; empty for none.
+  static std::string ShownSelection(const Ref<TGadget>& combo) {
+    std::dynamic_pointer_cast<TFLComboBox>(combo)->UpdateTable();
+    const char* text = List(combo)->text();
+    return text ? text : "";
+  }
   // The drop-down's texts as FLTK has them once the table is current.
   static std::vector<std::string> Shown(const Ref<TGadget>& combo) {
     std::dynamic_pointer_cast<TFLComboBox>(combo)->UpdateTable();
@@ -206,6 +212,22 @@
   SystemPollEvents();
   EXPECT_EQ(List(combo)->size(), 4);
   EXPECT_STREQ(List(combo)->menu()[2].label(), "z");
+}
+
+TEST_F(ComboBoxTest, RemovingTheSelectedItemShowsTheFirstOne) {
+  auto combo = MakeCombo(window, 0, {"A", "B", "C", "D"});
+  // From the middle: not the item that takes its place.
+  GadgetSelectItem(combo, 1);
+  GadgetRemoveItem(combo, 1);
+  EXPECT_EQ(ShownSelection(combo), "A");
+  // From the end, where no item takes its place.
+  GadgetSelectItem(combo, 2);
+  GadgetRemoveItem(combo, 2);
+  EXPECT_EQ(ShownSelection(combo), "A");
+  // The first item itself: the next one is the first now.
+  GadgetSelectItem(combo, 0);
+  GadgetRemoveItem(combo, 0);
+  EXPECT_EQ(ShownSelection(combo), "C");
 }
 
 TEST_F(ComboBoxTest, EditableBoxReportsTypingAndPicks) {
